In the MMC 100-299 sheet test, the search for a cell that offers a list can settle on a cell the user could not have edited. It considers columns and rows that are flagged hidden, and it toggles check boxes merely by passing over them. Both editing helpers also report an edit when the grid refused the text. The search should leave hidden and check box cells alone, and a refused text should count as no edit and leave no editor open. Otherwise the sweep can save changes it never meant to make. Please cover this with a test on a bare grid.

chooseFromAList walks the first data rows of a sheet, opens an editor in each cell and picks a list entry that differs from the cell's text. Its only test for a cell that is out of sight is RowHeight(row) == 0 or ColWidth(col) == 0. GridModel has a second way to hide things, the RowHidden and ColHidden flags. It also offers shownRowHeight and shownColWidth as separate readers for the size on screen, so the stored size probably stays non-zero for a flagged column. Such a column passes the present test, although no user can reach it.

The second weakness is the call to beginEdit itself. The grid documents that beginEdit on a cell with a check box opens no editor: it toggles the box and returns whether it did. The helper reads a true result as "an editor is open". When that cell has no list, the loop over the entries finds nothing, cancelEdit has nothing to undo, and the search moves on with the box changed. The later save then carries a change that the returned Edit does not mention.

The third weakness is that both helpers ignore the result of commitEdit. The grid's rule is that ValidateEdit may cancel, in which case the edit stays open. chooseFromAList and typeInto return an Edit all the same, so the caller is told that a text was entered while the cell still holds the old one and the editor is still open. The sweep probably fails later for such a sheet, but on a check that points away from the real cause.

A small grid shows the first two points. Take one data row in which column 1 is flagged hidden and has the list "Yes|No", column 2 holds a cleared check box, and column 3 shows "On" with the list "On|Off". With the present condition, column 1 has its default width of 960, so the search most likely settles there and returns "Yes". If column 1 had no list, the search would go on to column 2 and tick the box before it reached column 3. With the new condition both columns are skipped before beginEdit, column 3 yields "Off", and the box stays cleared.

I put the condition into one predicate, canOpenEditor, which keeps the two size comparisons and adds the hidden flags and cellChecked. Replacing the sizes with shownRowHeight and shownColWidth would be shorter. However, the grid also has RowHeightMin, and I would have to check how a zero height combines with it. Keeping the existing comparisons means that no cell skipped today becomes eligible. The check box has to be ruled out before beginEdit, because looking at isEditing afterwards would come too late: the box would already have changed.

For the refusal, a shared pressEnter returns true when commitEdit succeeds, and otherwise cancels the edit and returns false. Both helpers then return std::nullopt. I considered letting chooseFromAList carry on with the next entry or cell after a refusal, but that would hide a sheet that rejects a choice from its own list. Giving up at the first refusal keeps the sweep strict, and closing the editor prevents a later move of the current cell from trying to commit the refused text again.

The risk lies in sheets whose chosen cell changes. That happens only where the search currently meets a flagged column or row, or a check box, ahead of the cell it should use. For any other sheet the order of cells and entries is the same, so the same choice is made. The typed edits keep their fixed cells, and only a refused commit gives them a different result.

The new test needs no configuration file, because a bare GridModel has all the behaviour involved. It should pin the chosen column, the entry "Off" both in the returned Edit and in the cell, and the untouched check box. After that, a ValidateEdit handler that always cancels lets it pin the refusal: both helpers return nothing, no editor remains open, and the cell still reads "Off".

@@ -129,6 +129,23 @@
         QString text;
     };
 
+    // Whether the user can open an editor in the cell: it is not hidden and has no check box,
+    // which an edit would toggle instead.
+    static bool canOpenEditor(const grid::GridModel& grid, int row, int col)
+    {
+        return grid.RowHeight(row) != 0 && !grid.RowHidden(row) && grid.ColWidth(col) != 0
+            && !grid.ColHidden(col) && grid.cellChecked(row, col) == grid::flexNoCheckbox;
+    }
+
+    // Enter in the open editor; when the grid refuses the text the editor is closed without it.
+    static bool pressEnter(grid::GridModel& grid)
+    {
+        if (grid.commitEdit())
+            return true;
+        grid.cancelEdit();
+        return false;
+    }
+
     // The user enters the cell and opens its editor; an editor that offers a list gets an
     // entry other than the cell's text and the row's own station, then Enter.
     static std::optional<Edit> chooseFromAList(grid::GridModel& grid)
@@ -136,7 +153,7 @@
         const int lastRow = std::min(grid.Rows() - 1, grid.FixedRows() + kRowsTried - 1);
         for (int row = grid.FixedRows(); row <= lastRow; ++row) {
             for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-                if (grid.RowHeight(row) == 0 || grid.ColWidth(col) == 0)
+                if (!canOpenEditor(grid, row, col))
                     continue;
                 grid.Select(row, col);
                 if (grid.Editable() != grid::flexEDKbdMouse || !grid.beginEdit(row, col))
@@ -147,7 +164,8 @@
                     if (item.text.isEmpty() || item.text == before || item.text == ownStation)
                         continue;
                     grid.setEditText(item.text);
-                    grid.commitEdit();
+                    if (!pressEnter(grid))
+                        return std::nullopt;
                     return Edit{row, col, item.text};
                 }
                 grid.cancelEdit();
@@ -165,7 +183,8 @@
         grid.setEditText(QString());
         for (const QChar key : typed.text)
             grid.typeKey(key);
-        grid.commitEdit();
+        if (!pressEnter(grid))
+            return std::nullopt;
         return Edit{typed.row, typed.col, typed.text};
     }
 
@@ -225,6 +244,33 @@
     }
     for (const int mmc : {201, 210, 218, 219, 222, 224, 225})
         EXPECT_TRUE(opened.count(mmc)) << mmc << " is not in the tree";
+}
+
+TEST_F(Mmc100To299SheetsTest, AnEditCountsOnlyWhereTheUserCanMakeItAndTheGridTakesIt)
+{
+    grid::GridModel grid;
+    grid.setRows(2);
+    grid.setCols(4);
+    grid.setEditable(grid::flexEDKbdMouse);
+    grid.setColComboList(1, "Yes|No");
+    grid.setColHidden(1, true);
+    grid.setCellChecked(1, 2, grid::flexUnchecked);
+    grid.setColComboList(3, "On|Off");
+    grid.setTextMatrix(1, 3, "On");
+
+    const std::optional<Edit> edit = chooseFromAList(grid);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->col, 3);
+    EXPECT_EQ(edit->text, "Off");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "Off");
+    EXPECT_EQ(grid.cellChecked(1, 2), int(grid::flexUnchecked));   // passed over, not toggled
+
+    QObject::connect(&grid, &grid::GridModel::ValidateEdit, [](int, int, bool& cancel) { cancel = true; });
+    EXPECT_FALSE(chooseFromAList(grid));
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_FALSE(typeInto(grid, {kFirstMmc, 1, 3, "On"}));
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.TextMatrix(1, 3), "Off");
 }
 
 TEST_F(Mmc100To299SheetsTest, ATypedPasscodeIsShownAndCopiedMasked)
